When the input file changes size while it is being converted, for example because a data logger is still appending to it, convert_file finishes without a word. The script may then lack points, and under scale to fit its factors may come from a different set of points than the ones converted. Please give one beep and a warning on the console in that case. It should name the file, say whether it grew or shrank, give both sizes in bytes, and add a line about the factors when scale to fit is on. The script is kept, and files of steady size give no new output.

convert_file opens the input once and reads it through one descriptor. In the scale-to-fit modes 'X', 'Y' and 'Z' it goes over the file first with find_fit_factors, and the conversion reads it afterwards. The only thing checked after that pass is a read error, which end_on_read_error turns into the end of the run. A file that another program is still writing gives no read error, so input.close(), script.close() and release_terminating_signals() follow as if the input had held still.

The comment above the fit pass already states the concern: factors from part of the file would scale all of it wrongly. A failed read is one way to get there, and a file that grows between the two passes is another. Without scale to fit the damage is milder but still silent, because lines appended after the last read are simply absent from the script. Point files written by instruments or export programs make this a plausible situation.

The cheapest reliable sign is the size of the open file. file_size takes a descriptor, and TextInput gives its own through descriptor(), so I can ask for the size directly after attach and again when all reading is over. The second question has to come before input.close(), since the descriptor is gone afterwards. I keep both values in convert_file and leave the comparison and the wording to one small helper beside end_on_read_error.

I considered ending the run instead, as a read error does. That seems too harsh: the records in the script were converted from lines that were really read, and a growing file may have been read in full before the second size is taken. The size alone cannot tell these cases apart, so the messages say "may". I also considered repeating the fit pass until the size holds still, but a file under constant appending could keep that going indefinitely. A warning leaves the decision with the user, who can convert again once the writer is done.

Take an input that holds "1,2\n3,4\n", which is 8 bytes, converted with scale mode 'X'. After the fit pass another program appends "90,5\n". The factors come from maxima 3 and 4, yet the conversion probably reads the third point too, whose x is 90. The present lines close both files and say nothing about it. With the new lines size_before is 8 and size_after is 13, so the user gets one beep, a warning that the file grew from 8 to 13 bytes, a line that the script may not hold all of its points, and a line about the scale factors. If the file stays at 8 bytes, the helper returns at once and prints nothing.

file_size gives -1 when the size cannot be told. If either value is negative there is nothing to compare, so the helper stays quiet rather than report a change from or to -1. A file that shrinks gets its own sentence, because the script may then hold points that are no longer in the file. An overwrite that leaves the length the same is not noticed by this check, and I accept that, since comparing contents would mean reading everything once more.

The warning is printed after script.close() and release_terminating_signals(). By then a failed write or a held signal has already ended the run, so the warning speaks only of a script that has been written out. The condition for scale to fit is now needed in two places, so I give it a name, scale_to_fit, and the fit pass uses the same value. The file name goes through shown_name, like the script name in the -x message just below.

A test should append to the input between opening and the end of the conversion, and check for the beep, both sizes and the word "grew". It should do this once with a fit mode and once without, so that the line about factors is pinned to the fit modes. A shrinking file deserves a case too. An unchanged file must give exactly the output it gives today. The hard part is changing the file at the right moment, and a console sink that appends when it receives the "Processing" message probably does that without threads, because size_before is taken before that message.

@@ -20,6 +20,28 @@
   if (error_number != 0) end_run_on_file_error("reading", input_name, nullptr, error_number);
 }
 
+// Warns when the input changed size while it was converted, as a file does that another program
+// still writes. The script is kept: its records are those of the lines that were read.
+void warn_if_size_changed(const std::string& input_name, long long size_before,
+                          long long size_after, bool scale_to_fit) {
+  // A size that could not be told is negative: there is nothing to compare then.
+  if (size_before < 0 || size_after < 0 || size_before == size_after) return;
+  bool grew = size_after > size_before;
+  console_beep(1);
+  console_printf("   Warning : Input File '%s' %s from %lld to %lld bytes while converting.\n",
+                 shown_name(input_name).c_str(), grew ? "grew" : "shrank", size_before,
+                 size_after);
+  if (grew) {
+    console_out("   The script may not hold all of its points.\n");
+  } else {
+    console_out("   The script may hold points that are no longer in the file.\n");
+  }
+  // The factors are found in a pass of their own, before the points are converted.
+  if (scale_to_fit) {
+    console_out("   The scale factors may come from other points than those converted.\n");
+  }
+}
+
 }  // namespace
 
 void convert_file(std::string_view input_path, ConversionSettings& settings) {
@@ -34,6 +56,8 @@
 
   TextInput input;
   input.attach(open_or_exit(input_path, "rt"));
+  // Compared with the size after the last read, to notice a file that is still being written.
+  long long size_before = file_size(input.descriptor());
   console_printf("Processing '%s' . . . .\n", shown_name(input_name).c_str());
   // Whatever answers to the name in any case, a script cannot be made in its place.
   if (name_taken(resolve_path(script_name))) {
@@ -46,9 +70,9 @@
   if (mode == 'Z' && settings.three_d == 0) refuse_z_fit_in_2d();
   ScriptFile script;
   script.attach(open_or_exit(script_name, "wt"), script_name);
+  bool scale_to_fit = mode == 'X' || mode == 'Y' || mode == 'Z';
   // Factors from part of the file would scale all of it wrongly.
-  if (mode == 'X' || mode == 'Y' || mode == 'Z')
-    end_on_read_error(find_fit_factors(settings, input), input_name);
+  if (scale_to_fit) end_on_read_error(find_fit_factors(settings, input), input_name);
   // Until the script is closed, a signal waits for the conversion to stop at a record boundary;
   // ending the run by it then writes out the buffered records (the script's end step).
   hold_terminating_signals();
@@ -58,9 +82,12 @@
   end_on_read_error(read_error, input_name);
   if (settings.output_mode == 'P') write_polyline_end(script);
 
+  // Asked while the input is still open, but reported only once the script is written out.
+  long long size_after = file_size(input.descriptor());
   input.close();
   script.close();
   release_terminating_signals();
+  warn_if_size_changed(input_name, size_before, size_after, scale_to_fit);
   if (!equal_ignoring_case(settings.script_ext, "SCR")) {
     console_printf("   ... -x option; script file named '%s'.\n", shown_name(script_name).c_str());
   }
